When a TestBackplane fails to start, its constructor throws and its temporary folder stays on disk. If the failure is an unexpected exception while it waits for the configuration file, the server process keeps running as well. Repeated failing runs therefore fill the temporary directory.

A failed start should leave neither a folder nor a server process behind. Since server.err disappears with the folder, the exception for a server that never writes its configuration file should also quote any text from server.err, as the early-exit exception already does. Successful starts should behave as they do today.

The TestBackplane constructor creates its folder in the member initializer, through MakeTempFolder("zarn_backplane_"), and then does everything that can fail in its body. Removing that folder is the job of ~TestBackplane, which calls stop() and then remove_all on folder_. C++ runs a destructor only for an object whose constructor has finished, so any exception from the body skips that removal. The members themselves are destroyed, but folder_ is a plain std::string, and destroying it does nothing to the directory it names.

There are three deliberate throws. One comes when posix_spawn returns a non-zero code, one when waitpid shows that the server has already ended, and one when the wait for the configuration file runs out. The timeout path knows about the destructor rule, because it calls stop() itself and says why in a comment. However, it deals only with the process. All three paths leave the folder on disk, and the caller has no object on which to call folder(), so it cannot clean up either.

There is also a failure that nobody wrote down as a throw. The polling loop calls the overload of std::filesystem::exists that takes only a path, and that overload throws filesystem_error when the status query fails for a reason other than a missing file. Allocation failures can also leave the loop this way. In those cases pid_ names a live child, nothing calls stop(), and the server outlives the test as well as its folder. This is rarer than a server that ends early, but it has the same cause, so it should get the same cure.

The smallest repair would be a remove_all call in front of each of the three throws. I don't want that, because it repeats the cleanup by hand and still misses the exceptions that come out of library calls. A try block around the body would catch everything, but it would re-indent the whole constructor for the sake of one handler. A function-try-block is worse, since its handler runs after the members have been destroyed and must not read folder_ or pid_.

Two other designs are clean but need changes to the class itself. A delegating constructor would make the destructor run after a failure, and a folder member that owns its directory would remove it automatically. Both require new declarations in TestBackplane, and I want to keep the class as its callers know it. A local guard object gives the same guarantee from within the constructor, so I choose that.

The guard, StartGuard, holds a reference to the backplane. Its destructor calls stop() and then removes folder(), unless release() has been called. The constructor creates it as its first statement, when folder_ is already initialized and pid_ still has its default of -1. From there on, every way out by exception passes through the guard. The single successful way out calls release() after address_ has been read and just before the return.

The order inside the guard matters. A server that is still alive may be writing into the folder, so it has to be gone before the folder is removed; otherwise remove_all could race with new files. That is the order the destructor already uses. stop() also suits all the states the guard can find. After a failed posix_spawn or a reaped child, pid_ is -1 and stop() returns at once, so only the folder is removed. I reword the comment at the posix_spawn failure to say this, because the value now has a definite reader.

Removing the folder has one cost: server.err goes with it. For a server that ends early this loses nothing, because its text is already copied into the message. For the timeout, the present message says only that the configuration file was not written, and the server's own explanation sits in the file that is left behind. If I removed the folder and changed nothing else, a hanging server would become harder to diagnose than it is now. So the timeout exception has to carry the text too.

In the timeout path I keep the explicit stop() call, although the guard would make it anyway. It now serves to end the server before server.err is read, so that anything the server writes while it shuts down is included. The guard's later stop() then finds pid_ at -1 and does nothing. The message keeps its present wording as a prefix, and a colon and the text follow only when the file holds something. A silent server therefore produces exactly the message it produces today.

Take a server that writes "bad script" and a newline to stderr and exits, with a folder such as /tmp/zarn_backplane_Ab3dEf. Under the present lines the exception reads "test Backplane server ended: bad script" with the newline, and the folder remains with server.err in it. Under the new lines the message is identical and the folder is gone. The text is safe because the exception object is built before unwinding reaches the guard.

Now take a server that writes "waiting for port" to stderr and then hangs. After 20 seconds the present constructor stops it and throws "test Backplane server did not write its configuration file", and the reader has to find the right folder to learn more. With the guard in place, the message is "test Backplane server did not write its configuration file: waiting for port", and neither the process nor the folder remains.

Two small helpers keep this from adding more copies of the same lines. RemoveFolder holds the remove_all call with an error_code, which both destructors spell out today and which the guard needs as well; a failed removal stays silent, as it must in a destructor. ReadWholeFile holds the stream-to-string code that the early-exit path and publishedSummary each write out, and the timeout path would be the third user. A file that cannot be opened still yields an empty string, so publishedSummary answers as before for a summary that does not exist yet.

For callers the visible differences are limited to failed starts. The fault tests call stop() and then rely on the configuration file staying in place, and that still holds, because stop() itself does not touch the folder. The guard has been released by the time a constructed object reaches a test, so it can never remove the folder of a running backplane. The exception type stays std::runtime_error for the deliberate throws, and an unexpected exception passes through unchanged after the cleanup.

A test for this should point TMPDIR at a TempFolder and construct a TestBackplane with an argument that the server rejects, probably through extraArguments. It should expect a std::runtime_error whose message begins with "test Backplane server ended: " and then find the directory empty. Whether the server exits on an unknown flag still has to be checked. The timeout path is more awkward to pin down, because it needs a server that hangs before it writes its configuration and then costs the full 20 seconds. A successful start should be checked as well, by asserting that folder() still exists after construction.

@@ -5,7 +5,10 @@
  * 20 s, until backplane_server_url.config appears; the first line of that file becomes the
  * address. The query methods only read files in the folder, so they see whatever the server has
  * written by the time they run. stop sends SIGTERM, waits up to 3 s, then sends SIGKILL, and the
- * destructor stops the server before removing the folder.
+ * destructor stops the server before removing the folder. A constructor that throws cleans up in the
+ * same way, so a failed start leaves no server and no folder behind. What the server wrote to
+ * server.err is then quoted in the exception, both when the server ends early and when it never
+ * writes its configuration file.
  */
 #include "tests/backplane/test_backplane.h"
 
@@ -48,18 +51,56 @@
     return line;
 }
 
+// Returns everything in the file, or an empty string when the file cannot be opened.
+std::string ReadWholeFile(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+void RemoveFolder(const std::string& path) {
+    std::error_code ec;
+    // Every caller is a destructor, so the error_code overload is used: it reports a failed
+    // removal in ec instead of throwing.
+    std::filesystem::remove_all(path, ec);
+}
+
+// Undoes a start that does not finish. A destructor never runs for a constructor that throws, so
+// the TestBackplane constructor holds a StartGuard while it works. Unless release() has been
+// called, the guard stops the server and removes its folder when it goes out of scope.
+class StartGuard {
+public:
+    explicit StartGuard(TestBackplane& backplane) : backplane_(backplane) {}
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+    ~StartGuard() {
+        if (released_) return;
+        // A live server may still write into the folder, so it is stopped before the removal.
+        backplane_.stop();
+        RemoveFolder(backplane_.folder());
+    }
+
+    // The start has succeeded: from here on the TestBackplane destructor cleans up.
+    void release() { released_ = true; }
+
+private:
+    TestBackplane& backplane_;
+    bool released_ = false;
+};
+
 }  // namespace
 
 TempFolder::TempFolder() : path_(MakeTempFolder("zarn_test_")) {}
 
 TempFolder::~TempFolder() {
-    std::error_code ec;
-    // The error_code overload reports a failed removal in ec instead of throwing from the
-    // destructor.
-    std::filesystem::remove_all(path_, ec);
+    RemoveFolder(path_);
 }
 
 TestBackplane::TestBackplane(const Options& o) : folder_(MakeTempFolder("zarn_backplane_")) {
+    // The folder exists already, so the guard comes before anything that can throw.
+    StartGuard guard(*this);
+
     std::vector<std::string> args{TEST_BACKPLANE_SERVER_PATH, "--dir", folder_, "--feed", o.feed, "--sink", o.sink};
     for (const auto& p : o.paradigmFiles) args.insert(args.end(), {"--paradigm", p});
     for (const auto& n : o.notifications) args.insert(args.end(), {"--notify", n});
@@ -88,7 +129,8 @@
     int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        // With pid_ at -1, stop() returns at once.
+        // With pid_ at -1, the guard's call of stop() returns at once and only the folder is
+        // removed.
         pid_ = -1;
         throw std::runtime_error("cannot start " + std::string(argv[0]));
     }
@@ -97,6 +139,7 @@
     while (std::chrono::steady_clock::now() < deadline) {
         if (std::filesystem::exists(cfg)) {
             address_ = ReadFirstLine(cfg);
+            guard.release();
             return;
         }
         int status = 0;
@@ -104,22 +147,23 @@
         // text becomes the exception message.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            std::ifstream in(err);
-            std::stringstream text;
-            text << in.rdbuf();
-            throw std::runtime_error("test Backplane server ended: " + text.str());
+            throw std::runtime_error("test Backplane server ended: " + ReadWholeFile(err));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // The server is stopped here because a destructor never runs for a constructor that throws.
+    // The guard removes server.err together with the folder, so its text goes into the message.
+    // The server is stopped first, so that anything it writes while it ends is included.
     stop();
-    throw std::runtime_error("test Backplane server did not write its configuration file");
+    std::string message = "test Backplane server did not write its configuration file";
+    const std::string text = ReadWholeFile(err);
+    // A server that wrote nothing leaves the message without a trailing colon.
+    if (!text.empty()) message += ": " + text;
+    throw std::runtime_error(message);
 }
 
 TestBackplane::~TestBackplane() {
     stop();
-    std::error_code ec;
-    std::filesystem::remove_all(folder_, ec);
+    RemoveFolder(folder_);
 }
 
 void TestBackplane::stop() {
@@ -188,8 +232,5 @@
 }
 
 std::string TestBackplane::publishedSummary(int n) const {
-    std::ifstream in(folder_ + "/published_" + std::to_string(n) + ".txt");
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
+    return ReadWholeFile(folder_ + "/published_" + std::to_string(n) + ".txt");
+}
